A two-column nm,value table saved from a spreadsheet is often refused as a .csv spectrum, although its numbers are fine. The reader trips over a UTF-8 byte order mark before the first cell, a leading "sep=;" or "sep=," line, semicolon-separated rows with decimal commas such as "400;0,5", quoted cells, and empty columns or rows made of separators alone. People then have to clean the file by hand, and the error messages do not point at the cause. Please make such exports load directly. Plain comma, semicolon and white-space tables must keep loading with the same values.

The CSV reader handles a plain table well, but a spreadsheet rarely writes a plain table. What it writes depends on the locale and the export settings, and several common variants fail here although the wavelengths and values in them are unambiguous. I want to handle those variants together, because one exported file often shows two or three of them at once.

The most important one is the semicolon table with decimal commas. The present `cells` uses the comma as the separator whenever one appears anywhere in the line. For "400;0,5" it therefore gives "400;0" and "5", and `readCsv` reports that '400;0' is not a wavelength. For "400,5;0,5" it gives three cells, and the message is that two values were expected and 3 were found. Neither message tells the user that the decimal comma is the problem.

The obvious fix is to let a semicolon win over a comma every time, but that is too broad. A header such as "nm,value; relative; lamp" splits into two text cells on its comma today and is skipped, whereas splitting it on semicolons would give three cells and an error. So where both characters occur, I choose the semicolon only if exactly one stands before the end of the filled cells. That is the shape of a two-column row, and a line with more semicolons still splits on commas.

With the new rule "400;0,5" gives the cells "400" and "0,5". The row also records that the semicolon separated it, and `parseNumber` then reads the comma as a decimal point, so the pair becomes 400 and 0.5. In the same way "400,5;0,5" becomes 400.5 and 0.5. A line without a semicolon is not reinterpreted: "400,0,5" still has three cells and still fails, since nothing says which comma is the decimal one.

I replace only the first comma of a cell and leave the rest to the existing whole-cell check. "1,234,5" becomes "1.234,5", where `std::from_chars` stops at the remaining comma, and "1.234,5" becomes "1.234.5", where it stops at the second point. Both are refused, which is right, because a grouped number should not be guessed at.

The decimal comma has to depend on the separator and not just on finding a comma in a cell. In a comma-separated row the cell "1,234" can only come from quotes, and there it may well mean one thousand two hundred and thirty-four. Reading it as 1.234 would silently distort the spectrum. In `400,"1,234"` the value therefore stays refused, now with the message that '1,234' is not a number instead of a count of three cells.

Quoted cells are the second variant. Today `"400","0.5"` gives two cells that still carry their quotes, so neither is a number. If that is the first row, it is silently skipped as a header, and the next quoted row fails as no wavelength. Once the quotes around a cell are dropped, the row is simply 400 and 0.5, and a first row of quoted numbers counts as data.

Separators inside quotes must not split a cell either, as in the header `"nm","value, relative"`, which gives three cells now. I build a copy of the line of equal length in which quoted cells are masked, look for separators in that copy, and cut the cells out of the real line. This keeps the choice of separator and the splitting consistent with each other, and it is simpler than a character-by-character parser that has to know the separator before it starts.

Stray quotes need care so that today's headers still pass. A quote opens a cell only at the start of that cell, and one that never closes is ordinary text, so `nm, 5" lamp` still splits into two cells. If the whole line is one quoted text, as in `"nm,value"`, there is no separator outside the quotes, and I fall back to the unmasked line, which splits as it does now.

The third variant is padding. When the used area of a sheet is wider than two columns, each row ends in extra separators. "400,0.5," already works because the last empty cell is dropped, but "400,0.5,," gives a third, empty cell and fails. I drop empty cells after the second one and no further, so "400,," still reports that '' is not a number. The semicolon count also ignores the padding, so "400;0,5;;" reads as 400 and 0.5.

A sheet can also export empty rows, which arrive as separators alone. A single "," fails today for having one value, and ",," as the first row uses up the one header that is allowed, so that the real header after it fails. I treat such rows as blank lines. They still count towards the line number, because `++line` comes before any test, so error messages keep pointing at the right line.

The last two variants stand at the top of the file. With a byte order mark in front, "400,0.5" fails because the first cell contains three extra bytes, so I remove the mark from line 1 before trimming. That also lets a leading '#' be recognised there. A "sep=;" or "sep=," line currently fails with one value found, so I skip it while a header is still allowed. I do not store the separator it names, since each row already shows its own, and a table may mix white-space rows with semicolon rows and must go on doing so.

What a caller notices is that these exports load, that quoted cells appear without their quotes in messages, and that some refused rows get a different message. The texts of the failures themselves stay as they are, as do the two-cell rule and the ascending check. The calibration, evaluation and synthesis commands all come through the same loader, so they gain this without any change of their own.

The tests should load one plain table and its exported twins, and compare the spectra: one with semicolons and decimal commas, one with quoted cells, one with a byte order mark and a "sep=;" line, and one with padded columns and separator-only rows. They should also pin down the refusals of "400,0,5" and `400,"1,234"`, the header with several semicolons, and the line number reported for a bad row that follows a padded empty one.

@@ -1,6 +1,8 @@
 /*
  * Turns a spectrum file into a catalogue source. loadSpectrumFile first checks the path, then
  * picks a reader by the lowercased extension: readCsv for .csv and readCgats for everything else.
+ * readCsv also takes a table as spreadsheets export it: with a byte order mark, a 'sep=' line,
+ * quoted cells, decimal commas between semicolons, and empty columns or rows.
  * Both readers give a Table of wavelengths and values. It then checks that the values are finite,
  * that the spectrum covers the visible range and that it carries light there, resamples it onto
  * the grid and scales it to the reference illuminance. loadSpectrumFiles expands folders into
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -44,8 +47,15 @@
 
 // Accepts a cell only when the whole of it is one finite number: '12abc' stops early and is
 // refused, as are inf and nan, so a header word reads as no number rather than as zero.
-std::optional<double> parseNumber(const std::string& text)
-{
+// With decimalComma the first comma reads as the decimal point: '0,5' is 0.5. Any further comma or
+// point is left to stop the parse, so '1.234,5' is refused rather than guessed at.
+std::optional<double> parseNumber(std::string text, bool decimalComma)
+{
+    if (decimalComma) {
+        const auto comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -65,26 +75,83 @@
     throw SpectrumFileError(file.string() + ":" + std::to_string(line) + ": " + message);
 }
 
-// Cells split on commas (or semicolons); a line without either splits on white space.
-std::vector<std::string> cells(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::string cell;
-    // A comma anywhere makes commas the separator, even when semicolons also appear; only a line
-    // with semicolons and no comma splits on them. Cells are trimmed, so '400 , 0.5' gives '400'
-    // and '0.5'.
-    const bool delimited = line.find_first_of(",;") != std::string::npos;
-    std::istringstream in(line);
-    if (delimited) {
-        while (std::getline(in, cell, line.find(',') != std::string::npos ? ',' : ';'))
-            out.push_back(trim(cell));
-    } else {
+// The byte order mark that spreadsheets may write before the first cell of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What may follow the last filled cell of a row, or make up the whole of an empty one.
+constexpr std::string_view kPadding = ",; \t";
+
+// The cells of one line. decimalComma is set when semicolons separate them, because a comma inside
+// a cell can then only belong to its number.
+struct Row {
+    std::vector<std::string> cells;
+    bool decimalComma = false;
+};
+
+// Drops the quotes around a cell, and the blanks just inside them; a cell without a quote at both
+// ends stays as it is.
+std::string unquote(const std::string& cell)
+{
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"')
+        return cell;
+    return trim(cell.substr(1, cell.size() - 2));
+}
+
+// A copy of the line, equally long, in which quoted cells hold nothing but quotes, so that every
+// separator left in it really separates. A quote opens a cell only at the cell's start, and one
+// that is never closed is ordinary text, as in 'nm, 5" lamp'.
+std::string maskQuoted(const std::string& line)
+{
+    std::string mask = line;
+    bool cellStart = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (cellStart && line[i] == '"') {
+            const auto close = line.find('"', i + 1);
+            if (close == std::string::npos)
+                break;
+            mask.replace(i, close - i + 1, close - i + 1, '"');
+            i = close;
+        }
+        if (line[i] != ' ' && line[i] != '\t')
+            cellStart = line[i] == ',' || line[i] == ';';
+    }
+    return mask;
+}
+
+// Cells split on commas or semicolons; a line without either splits on white space.
+Row splitRow(const std::string& line)
+{
+    Row row;
+    std::string mask = maskQuoted(line);
+    // A line that is one quoted text, such as '"nm,value"', splits inside its quotes.
+    if (mask.find_first_of(",;") == std::string::npos)
+        mask = line;
+    if (mask.find_first_of(",;") == std::string::npos) {
         // Without separators, any run of spaces or tabs splits cells, so a tab or several spaces
         // between 400 and 0.5 both give two cells.
+        std::istringstream in(line);
+        std::string cell;
         while (in >> cell)
-            out.push_back(cell);
-    }
-    return out;
+            row.cells.push_back(unquote(cell));
+        return row;
+    }
+    // Where both separators appear, a single semicolon among the filled cells marks a two-column
+    // row with decimal commas, as in '400;0,5'; otherwise the comma separates.
+    const std::string filled = mask.substr(0, mask.find_last_not_of(kPadding) + 1);
+    row.decimalComma =
+        mask.find(',') == std::string::npos || std::count(filled.begin(), filled.end(), ';') == 1;
+    const char separator = row.decimalComma ? ';' : ',';
+    // Cells are trimmed, so '400 , 0.5' gives '400' and '0.5'. A separator that ends the line
+    // starts no further cell.
+    for (size_t begin = 0; begin < line.size();) {
+        const size_t end = std::min(mask.find(separator, begin), line.size());
+        row.cells.push_back(unquote(trim(line.substr(begin, end - begin))));
+        begin = end + 1;
+    }
+    // Empty columns to the right of the table are no cells of it.
+    while (row.cells.size() > 2 && row.cells.back().empty())
+        row.cells.pop_back();
+    return row;
 }
 
 // Every line is counted, blank lines and comments too, so the line in an error message is the line
@@ -98,15 +165,22 @@
     bool headerAllowed = true;
     while (std::getline(in, text)) {
         ++line;
+        if (line == 1 && text.starts_with(kUtf8Bom))
+            text.erase(0, kUtf8Bom.size());
         const std::string trimmed = trim(text);
-        if (trimmed.empty() || trimmed[0] == '#')
+        // A row of separators alone is an empty spreadsheet row and is skipped like a blank line.
+        if (trimmed.find_first_not_of(kPadding) == std::string::npos || trimmed[0] == '#')
             continue;
-        const auto row = cells(trimmed);
+        // A spreadsheet's note of its separator may stand before the header. It is not needed,
+        // since each row shows its own separator.
+        if (headerAllowed && (trimmed == "sep=;" || trimmed == "sep=,"))
+            continue;
+        const Row row = splitRow(trimmed);
         // Every row that is read must have exactly two cells: '400,0.5,1' fails with 'found 3'.
-        if (row.size() != 2)
-            failAt(file, line, "expected two values (nm, value), found " + std::to_string(row.size()));
-        const auto nm = parseNumber(row[0]);
-        const auto value = parseNumber(row[1]);
+        if (row.cells.size() != 2)
+            failAt(file, line, "expected two values (nm, value), found " + std::to_string(row.cells.size()));
+        const auto nm = parseNumber(row.cells[0], row.decimalComma);
+        const auto value = parseNumber(row.cells[1], row.decimalComma);
         // Only the first row that is read may be a header, and only when neither cell is a number.
         // 'nm,value' is skipped, but 'nm,0.5' fails as no wavelength, and a text row after any
         // data fails too.
@@ -116,14 +190,15 @@
         }
         headerAllowed = false;
         if (!nm)
-            failAt(file, line, "'" + row[0] + "' is not a wavelength");
+            failAt(file, line, "'" + row.cells[0] + "' is not a wavelength");
         if (!value)
-            failAt(file, line, "'" + row[1] + "' is not a number");
+            failAt(file, line, "'" + row.cells[1] + "' is not a number");
         // Wavelengths must rise strictly, so a repeated wavelength fails just as a smaller one
         // does, and the table never holds two values for one wavelength.
         if (!table.nm.empty() && *nm <= table.nm.back())
             failAt(file, line,
-                   "wavelengths must ascend (" + row[0] + " nm after " + std::to_string(table.nm.back()) + " nm)");
+                   "wavelengths must ascend (" + row.cells[0] + " nm after " + std::to_string(table.nm.back()) +
+                       " nm)");
         table.nm.push_back(*nm);
         table.values.push_back(*value);
     }
